The travel tests check less than their names promise. A second travel, or a failed travel that is asked for again in later frames, passes unnoticed. The failed-travel test also never checks that play stays in the old world, or that the key release it looks for comes after the failure. Input echoes are recognised by a word anywhere in the flattened line, so another event that mentions it counts too. If the travel is the last thing logged, the first test reads past the end of the events. Please make these checks precise, keep the existing expectations, and keep failure output readable.

RunMap turns each JSON log line into one string of the form "<frame> <kind> <text>", and both tests then work on those strings. The log has three separate fields, and joining them throws away the boundaries between them. A test that wants to ask about the kind or the frame of an event has to recover it by searching text. That is the root of most of the gaps here, so I want the events to keep their fields.

The clearest symptom is the echo filter in the first test. It collects every event whose string contains " InputEcho ", and its comment explains that the surrounding spaces pick out the kind. They do so only as long as no other event has that word in its text. Take an event in frame 5 of kind Log with the text "the InputEcho pawn lands". The flattened string "5 Log the InputEcho pawn lands" contains " InputEcho ", so the present filter adds it to Echoes and the ElementsAre check fails for a reason unrelated to input. With a comparison on the kind field, Log is not equal to InputEcho, so the event is left out.

The second gap is about how often things happen. The first test uses std::find for "2 Travel /Game/Maps/InputEcho" and stops at the first match. If the new world travelled again in frame 6, the test would not notice, unless the echoes changed as well. The actor compares its world's frame counter with a frame set in the map, so a single travel is what the fixture is meant to produce. I therefore select all events of kind Travel and expect exactly the one in frame 2.

The failed-travel test has the same weakness, and there it matters more. It only asks that the log contains the error in frame 2. Suppose the runner kept the failed request and tried it again, so that the same error also appeared in frame 3. Contains is satisfied by the frame 2 event, so the test passes today. I want a check that no later event of kind Error has a text starting with "OpenLevel". The frame 3 event then matches both conditions and the test fails.

I considered demanding that the error is the only event of kind Error in that run. That would be shorter, but it would also say something about errors that have nothing to do with travel, and this test has no reason to speak about those. Restricting the check to later frames and to the OpenLevel prefix pins the behaviour in question, namely that a refused travel is not asked for again while the old world plays on.

The name of that test also says that play goes on, and the error text says that play stays in TravelNowhere. Nothing checks that claim beyond the message itself. An empty selection of Travel events covers it: the successful run logs a Travel event with the full content path, directly followed by the spawn of the new map's game mode, so the event probably marks the actual change of world. A run that stays where it is should have none.

The final check in the same test looks for any event ending in "Input Release W" and calls that proof that the run plays to its end. It does not look at the frame, so a release logged in frame 1, before the failure, would satisfy it. I add the condition that the frame is greater than the frame of the error. The script is the same one whose MoveForward echoes change in frames 4, 8 and 9 of the other test, so the release of W most likely belongs to those later frames.

For that release I keep the match on the joined line instead of splitting it into a kind and a text. The present check spans the two fields, and I do not want to narrow it on an assumption about where one ends and the other begins. A ToString method on the event gives exactly the string used today, and gmock's Property matcher can apply EndsWith to its result.

There is also a real defect in the first test. ASSERT_NE makes sure that Travel is not the end iterator, but the next line dereferences std::next(Travel). If the travel were the last event in the log, std::next(Travel) would be the end iterator and reading it would be undefined behaviour. That can happen exactly when the runner breaks right after travelling, which is when a clean failure is most useful. A second ASSERT_NE on std::next(Travel) stops the test before the read.

The alternative is to keep the strings and add more string searches. The kind could be cut out after the first space, and the frame parsed back with std::stoll. That would undo work which RunMap has just done, since it already reads the three fields from JSON with their types. A small structure with Frame, Kind and Text is simpler, and a defaulted operator== lets it be used directly in ElementsAre, Contains and std::find. The engine headers already rely on C++20, so the defaulted comparison needs nothing new.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failing ElementsAre useless. An operator<< that writes ToString keeps the familiar form, so an unexpected event still appears as a line such as "3 InputEcho Jump pressed". The spawn check compares ToString with its present literal, so that expectation stays word for word as it is.

The parsing keeps its strictness. The same three get calls read frame, kind and text, so a mistyped field still throws and fails the test. Only the comment about the flattened result has to go, together with the sentence in the header comment that describes short strings. The events stay in log order, because they are appended as the lines are read, and the selection by kind walks them in that order too. The check on the event directly after the travel depends on this.

Together, the checks pin down one travel in frame 2 with the game mode's spawn right behind it, and the same five echoes in frames 3 to 9. For the missing map they pin down the full error in frame 2, no travel, no later OpenLevel error and a release of W after the failure. Every expectation that exists now is still made at least as strictly. The exit code checks are untouched, and both tests keep their names, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Plays fixture maps in which a test actor opens another level partway through, then checks what
  * the runner logged around that moment. The actor compares its world's frame counter with a frame
  * set in the map and asks for the travel from its tick. RunMap plays ten frames with a fixed input
- * script, reads the JSON log back and flattens it to short strings, which the tests search in
- * order. One test travels to a map that exists, the other to one that does not.
+ * script and reads the JSON log back as events, which the tests look up by frame, kind and text.
+ * One test travels to a map that exists, the other to one that does not.
  */
 #include "apps/bq00/Runner.h"
 #include "engine/object/Reflection.h"
@@ -52,16 +52,51 @@
 
 namespace
 {
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
+
+// One event of the run's JSON lines.
+struct FLogEvent
+{
+    long long Frame;
+    std::string Kind;
+    std::string Text;
+
+    bool operator==(const FLogEvent&) const = default;
+    // "<frame> <kind> <text>"
+    std::string ToString() const { return std::to_string(Frame) + " " + Kind + " " + Text; }
+};
+
+// GoogleTest prints the events of a failed check through this.
+std::ostream& operator<<(std::ostream& Stream, const FLogEvent& Event)
+{
+    return Stream << Event.ToString();
+}
 
 struct FTravelRun
 {
     ERunnerExit Exit;
     std::string Err;
-    // "<frame> <kind> <text>" for every event of the run's JSON lines.
-    std::vector<std::string> Events;
+    // Every event of the run, in the order of the log.
+    std::vector<FLogEvent> Events;
 };
+
+// The run's events of exactly that kind, in the order of the log.
+std::vector<FLogEvent> EventsOfKind(const FTravelRun& Run, const std::string& Kind)
+{
+    std::vector<FLogEvent> Selected;
+    for (const FLogEvent& Event : Run.Events)
+    {
+        if (Event.Kind == Kind)
+        {
+            Selected.push_back(Event);
+        }
+    }
+    return Selected;
+}
 
 FTravelRun RunMap(const char* MapPath)
 {
@@ -86,10 +121,9 @@
     for (std::string Line; std::getline(Log, Line);)
     {
         const nlohmann::json Event = nlohmann::json::parse(Line);
-        // An event of kind Travel in frame 2 becomes "2 Travel /Game/Maps/InputEcho". A missing or
-        // mistyped field throws and fails the test.
-        Run.Events.push_back(std::to_string(Event["frame"].get<long long>()) + " " +
-                             Event["kind"].get<std::string>() + " " + Event["text"].get<std::string>());
+        // A missing or mistyped field throws and fails the test.
+        Run.Events.push_back({Event["frame"].get<long long>(), Event["kind"].get<std::string>(),
+                              Event["text"].get<std::string>()});
     }
     std::filesystem::remove(LogPath);
     return Run;
@@ -99,27 +133,23 @@
 {
     const FTravelRun Run = RunMap("/Game/Maps/TravelStart");
     ASSERT_EQ(Run.Exit, ERunnerExit::Success) << Run.Err;
-    const auto Travel = std::find(Run.Events.begin(), Run.Events.end(), "2 Travel /Game/Maps/InputEcho");
-    // This must stop the test on failure, since the next check steps past the iterator and reads
-    // what it finds.
+    const FLogEvent ToInputEcho{2, "Travel", "/Game/Maps/InputEcho"};
+    EXPECT_THAT(EventsOfKind(Run, "Travel"), ElementsAre(ToInputEcho)) << "the run travels once";
+    const auto Travel = std::find(Run.Events.begin(), Run.Events.end(), ToInputEcho);
+    // Both of these must stop the test on failure, since the check after them reads the event that
+    // follows the travel.
     ASSERT_NE(Travel, Run.Events.end()) << "the travel at the end of frame 2";
-    EXPECT_EQ(*std::next(Travel), "2 Spawn EchoGameMode_C_0") << "the new map's game mode";
+    ASSERT_NE(std::next(Travel), Run.Events.end()) << "the log goes on after the travel";
+    EXPECT_EQ(std::next(Travel)->ToString(), "2 Spawn EchoGameMode_C_0") << "the new map's game mode";
     // The script's keys reach the new world's pawn at the frames the script gives.
-    std::vector<std::string> Echoes;
-    for (const std::string& Event : Run.Events)
-    {
-        // The spaces around the word pick out the event kind; the travel event, where InputEcho
-        // follows a slash, does not match.
-        if (Event.find(" InputEcho ") != std::string::npos)
-        {
-            Echoes.push_back(Event);
-        }
-    }
     // The frames go on from 3 after the travel in frame 2. Had counting started again in the new
     // world, the script's keys would arrive at other frames.
-    EXPECT_THAT(Echoes, ElementsAre("3 InputEcho Jump pressed", "4 InputEcho Jump released",
-                                    "4 InputEcho MoveForward 1.0", "8 InputEcho MoveForward 1.5",
-                                    "9 InputEcho MoveForward 0.5"));
+    EXPECT_THAT(EventsOfKind(Run, "InputEcho"),
+                ElementsAre(FLogEvent{3, "InputEcho", "Jump pressed"},
+                            FLogEvent{4, "InputEcho", "Jump released"},
+                            FLogEvent{4, "InputEcho", "MoveForward 1.0"},
+                            FLogEvent{8, "InputEcho", "MoveForward 1.5"},
+                            FLogEvent{9, "InputEcho", "MoveForward 0.5"}));
 }
 
 TEST(AppRunnerTravel, ATravelToAMissingMapIsAnErrorDuringPlayAndPlayGoesOn)
@@ -128,9 +158,17 @@
     // The run goes to its end, yet its exit code still tells the caller that an error came up
     // during play.
     EXPECT_EQ(Run.Exit, ERunnerExit::Play);
-    EXPECT_THAT(Run.Events,
-                Contains("2 Error OpenLevel Nowhere: the content has no map named 'Nowhere'; play "
-                         "stays in TravelNowhere"));
-    EXPECT_THAT(Run.Events, Contains(::testing::EndsWith("Input Release W"))) << "the run plays to its end";
+    const FLogEvent Refused{2, "Error",
+                            "OpenLevel Nowhere: the content has no map named 'Nowhere'; play "
+                            "stays in TravelNowhere"};
+    EXPECT_THAT(Run.Events, Contains(Refused));
+    EXPECT_THAT(EventsOfKind(Run, "Travel"), ::testing::IsEmpty()) << "play stays in the old world";
+    const auto IsLater = Field(&FLogEvent::Frame, Gt(Refused.Frame));
+    const auto IsAboutOpenLevel = Field(&FLogEvent::Text, ::testing::StartsWith("OpenLevel"));
+    EXPECT_THAT(EventsOfKind(Run, "Error"), ::testing::Not(Contains(AllOf(IsLater, IsAboutOpenLevel))))
+        << "the refused travel is not asked for again";
+    // Only a release after the refusal shows that play went on.
+    const auto IsRelease = ::testing::Property(&FLogEvent::ToString, ::testing::EndsWith("Input Release W"));
+    EXPECT_THAT(Run.Events, Contains(AllOf(IsLater, IsRelease))) << "the run plays to its end";
 }
 } // namespace
